When a social page is set but its browser fails to open, pressing the ButtonIde button shows the player nothing, so it looks broken. Tell the player in an alert without ads: say the setting is wrong if the address is refused, otherwise give the address to open by hand.

ButtonIde ends by passing the address to `openUrl` and dropping the result. That result matters: the browser service returns false when it refuses the address or when the platform could not open it. The branch just above already opens an alert when no page is set, so a missing setting is explained to the player while a bad setting or a failed launch is not.

The two failures need different advice. A refused address can only be mended in the `social_url` setting, so that alert names the setting, as the existing one does. An acceptable address that failed to open is still useful to the player, so that alert ends with the address. Reusing `alerts::kNoSocialPage` for both would be wrong, because it says that the page is not set. `SystemBrowser::acceptable` already holds the rule for refusal, so I ask it and do not repeat the check here. The two texts can sit beside the button table, since only this handler uses them.

I keep `openUrl` as the first call for any address that is set and look at `acceptable` only after a false result. The service therefore receives the same calls as today, and a successful press still ends without an alert. The refused address stays out of its alert because it may contain control characters. Take a `social_url` value with a space in it: at present `openUrl` returns false and the press simply ends, whereas with the change the player reads "Alamat halaman ide salah (social_url)". For a well-formed https address on a machine where no browser starts, the press also ends silently today; with the change the alert reads "Halaman ide tidak bisa dibuka, buka sendiri: " followed by that address.

A test can use a fake browser that returns false and check both texts, one with an acceptable address and one with a refused one. It should also check that a fake returning true leaves the alert closed. The alert helper goes through the menu manager and logs the text when there is none, so a scene without a manager needs no extra handling here.

@@ -40,6 +40,12 @@
     {"AlertMisi", &ButtonLobbyHandler::Misi},  // the alert's way to the missions for a player short of coins
     {"ButtonIde", &ButtonLobbyHandler::ButtonIde},
 };
+
+// What the player reads when a social page is set but doesn't open. The first is for an address
+// the browser service refuses, which only a corrected setting mends; the second is followed by
+// the address, so the player can open it by hand.
+constexpr const char* kSocialPageRefused = "Alamat halaman ide salah (social_url)";
+constexpr const char* kSocialPageNotOpened = "Halaman ide tidak bisa dibuka, buka sendiri: ";
 
 }  // namespace
 
@@ -145,7 +151,13 @@
         alerts::openWithoutAds(alerts::kNoSocialPage);
         return;
     }
-    systemBrowser(world()).openUrl(*page);
+    if (systemBrowser(world()).openUrl(*page)) return;
+    // A refused address stays out of the alert's text: it may hold control characters.
+    if (!SystemBrowser::acceptable(*page)) {
+        alerts::openWithoutAds(kSocialPageRefused);
+        return;
+    }
+    alerts::openWithoutAds(kSocialPageNotOpened + *page);
 }
 
 void ButtonLobbyHandler::openMenu(std::string_view name) {
